JSON text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) currently prints those characters raw. Tools that split output at Unicode line breaks then cut one record in two. Print both as JSON escapes, so a record stays on one line.

Each record this tool writes is meant to be one JSON object on one line, and song names and file names go into it as text. A well-formed multi-byte character that is not a C1 control currently reaches the `length != 0` branch, which appends its bytes unchanged. U+2028 and U+2029 are three-byte characters, so they take that path. JSON allows them raw inside a string, but a reader that splits at Unicode line breaks, as Python's `splitlines` does, ends the line there and is left with two fragments that do not parse.

The C1 branch just above already escapes characters that are valid JSON but awkward for whoever reads the line, so I add a sibling branch for the two separators. Escaping all non-ASCII text would also work, but it would make ordinary accented or Japanese names unreadable in the output for no gain. `AppendEscape` takes an `unsigned char`, which cannot hold 0x2028, so its parameter has to widen. I choose `char16_t` because its value never needs more than four hex digits, so the result still fits the eight-byte buffer. The existing byte arguments convert implicitly and format as before.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes come out as they are. With the new branch they become the six ASCII characters `\u2028`, and U+2029 likewise becomes `\u2029`. A JSON parser decodes either form to the same string, so consumers that parse the whole record notice no difference.

The comparison needs all three bytes. A name cut off after E2 80 therefore does not match and still falls through to the Latin-1 handling, giving `\u00e2\u0080`. The neighbouring character U+2027 (E2 80 A7) must stay raw. A test should pin both separators, that neighbour and the cut-off sequence.

@@ -24,9 +24,18 @@
   return length;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// The line or paragraph separator (U+2028 or U+2029) at the start of `text`, or 0 when it
+// starts with anything else.
+char16_t LineSeparator(std::string_view text) {
+  const std::string_view character = text.substr(0, 3);
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+void AppendEscape(std::string& out, char16_t code) {
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
   out += escape;
 }
 
@@ -64,6 +73,10 @@
           // A C1 control (U+0080 to U+009F): valid in JSON as it is, but a terminal showing
           // the line would act on it.
           AppendEscape(out, static_cast<unsigned char>(text[1]));
+        } else if (const char16_t separator = LineSeparator(text); separator != 0) {
+          // Valid in JSON as it is too, but a reader that splits the output at Unicode line
+          // breaks would cut the object in two.
+          AppendEscape(out, separator);
         } else if (length != 0) {
           out.append(text.substr(0, length));
         } else {
